USkeletalMeshComponent subscribes to mesh changes only inside SetSkeletalMeshAsset. If SkeletalMeshAsset comes to hold another mesh some other way, for example through an undo, the component keeps listening to the former mesh and misses edits to the one it shows. Refreshing the bone transforms should also bring the subscription in line with the held mesh. Bounds should not be computed from a stored pose whose bone count differs from the mesh's current skeleton; the pose should then be evaluated for the current skeleton. A change notification must not touch a component that is already destroyed.

The component has two pieces of state that depend on SkeletalMeshAsset: the subscription to the mesh's OnMeshChanged delegate and the pose in ComponentSpaceTransforms. Today SetSkeletalMeshAsset is where the subscription is made. It calls Unsubscribe, stores the pointer, adds a lambda to the new mesh and records the mesh and handle in Subscription. RefreshBoneTransforms only resets and rebuilds the pose, and it never compares the recorded mesh with the one the component holds.

That is enough as long as SetSkeletalMeshAsset is the sole writer of the pointer. However, SkeletalMeshAsset is a reflected property, while Subscription is wrapped in TNonTransactedValue. The mesh class uses the same wrapper for its listeners and says there that undo does not copy them. So an undo that restores the component's recorded state probably puts back the old pointer and leaves the subscription where it was. A duplicated component probably has a similar problem, with a mesh but no subscription of its own.

Take a component that shows mesh A and is then switched to mesh B, after which an undo restores A in SkeletalMeshAsset. Under the present code Subscription still names B. An edit to A broadcasts to a list that does not contain this component, so its pose and bounds stay old. An edit to B does reach it, and the lambda refreshes the pose from A but leaves the subscription on B. The same happens when another caller invokes RefreshBoneTransforms, so the mismatch lasts until somebody calls SetSkeletalMeshAsset again.

I want the subscription to be derived from the pointer, just as the pose is, and RefreshBoneTransforms is the natural place for that. SetSkeletalMeshAsset already calls it, the change callback calls it, and the animation preview and the bone-baking tool call it too. At its start it will compare the recorded mesh with the held one and, when they differ, unsubscribe and subscribe to the held mesh. SetSkeletalMeshAsset then shrinks to storing the pointer, refreshing and marking the render state dirty. In the example above, the first refresh after the undo moves the subscription from B to A, and later edits to A arrive.

An override of the component's undo hook would be the more direct answer to the undo case, but it needs a new declaration in the class and would do nothing for a duplicate. Tying the move to the refresh stays inside this file and treats both cases alike. It also means that setting the mesh the component already follows keeps the existing subscription instead of removing and re-adding it. The listener then keeps its position in the mesh's list, which nothing should depend on.

The comparison should use the weak pointers themselves, not the objects they resolve to. A weak pointer answers null once its object is marked as garbage, so comparing resolved pointers would report a difference on every refresh while the component still holds a dying mesh, and each refresh would add another listener. Comparing a weak pointer made from the held mesh with the recorded one compares handles, so a mesh that is already followed is recognised even then. When the held mesh is null, the old subscription is dropped and no new one is made.

Moving the subscription into a public function brings a lifetime risk. BeginDestroy unsubscribes, but a refresh that comes after it would now subscribe again, and a lambda capturing this could then outlive the component. Therefore the lambda will capture a weak pointer to the component and do nothing when that no longer resolves. This also covers a case that exists today: Broadcast works on a snapshot, so a component destroyed by an earlier listener in the same broadcast still has its function called. Moving the subscription from within the callback is safe for the same reason, because the snapshot keeps the running function alive.

CalcBounds has the matching weakness on the pose side. It builds ReferencePose from the mesh's skeleton at the moment of the call, but passes ComponentSpaceTransforms from the last refresh. Suppose the skeleton grows from 3 to 4 bones and UpdateBounds runs before the mesh announces the change. ComputeSkinnedBox then receives 4 reference transforms and 3 current ones, although it probably expects one of each per bone.

When the two counts differ, CalcBounds will evaluate a pose into a local array through EvaluateComponentSpacePose and skin with that, so the example passes 4 and 4. The function is const and virtual, so a subclass that drives the bones still has its say. I considered evaluating on every call, but then the bounds could run ahead of the pose the component shows. With equal counts the stored pose is used exactly as now. The comment in EvaluateComponentSpacePose about who reaches it has to mention CalcBounds as well.

Tests should put a different mesh into the property without SetSkeletalMeshAsset, refresh, and check that an edit to the held mesh updates the pose while the former mesh no longer has the component as a listener. Another should add a bone, call UpdateBounds before PostEditChange and compare the bounds with those after a refresh. A third should destroy the component from an earlier listener during a broadcast and check that its pose stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Poses a skeletal mesh component from its mesh's reference pose and follows the mesh's change
- * notifications. SetSkeletalMeshAsset drops the old subscription and subscribes to the new mesh.
- * It then rebuilds ComponentSpaceTransforms and marks the render state dirty, which recomputes the
- * bounds through CalcBounds. CalcBounds skins LOD 0's vertices from the reference pose to the
+ * notifications. SetSkeletalMeshAsset stores the new mesh, rebuilds ComponentSpaceTransforms and
+ * marks the render state dirty, which recomputes the bounds through CalcBounds. The subscription
+ * moves in RefreshBoneTransforms, so it also follows a mesh that reached SkeletalMeshAsset another
+ * way, such as an undo. CalcBounds skins LOD 0's vertices from the reference pose to the
  * current pose, falling back to the imported bounds when LOD 0 has no vertices.
  */
 #include "Engine/Components/SkeletalMeshComponent.h"
@@ -14,29 +15,17 @@
 
 void USkeletalMeshComponent::SetSkeletalMeshAsset(USkeletalMesh* Mesh)
 {
-    // Unsubscribing first stops a previous mesh's callback from reaching this component.
-    Unsubscribe();
     SkeletalMeshAsset = Mesh;
-    if (Mesh)
-    {
-        // The lambda captures this, so the subscription has to be removed before the component
-        // goes away, which BeginDestroy does.
-        const FDelegateHandle Handle = Mesh->OnMeshChanged().Add(
-            [this](USkeletalMesh*)
-            {
-                RefreshBoneTransforms();
-                MarkRenderStateDirty();
-            });
-        Subscription.Get() = {Mesh, Handle};
-    }
-    // The pose is rebuilt before MarkRenderStateDirty because CalcBounds reads
-    // ComponentSpaceTransforms. This also runs for a null mesh, which empties the pose.
+    // The refresh moves the subscription and rebuilds the pose. It comes before
+    // MarkRenderStateDirty because CalcBounds reads ComponentSpaceTransforms. It also runs for a
+    // null mesh, which drops the subscription and empties the pose.
     RefreshBoneTransforms();
     MarkRenderStateDirty();
 }
 
 void USkeletalMeshComponent::BeginDestroy()
 {
+    // The callback ignores a destroyed component; removing it keeps dead entries off the mesh.
     Unsubscribe();
     Super::BeginDestroy();
 }
@@ -53,6 +42,29 @@
 
 void USkeletalMeshComponent::RefreshBoneTransforms()
 {
+    // The subscription is not part of undo, so it can name another mesh than SkeletalMeshAsset.
+    // Comparing weak pointers compares handles, which also recognises a mesh being destroyed.
+    USkeletalMesh* const Mesh = GetSkeletalMeshAsset();
+    const TWeakObjectPtr<USkeletalMesh> HeldMesh(Mesh);
+    if (Subscription.Get().Mesh != HeldMesh)
+    {
+        Unsubscribe();
+        if (Mesh)
+        {
+            // Captured weakly: a broadcast under way can still call a component destroyed during it.
+            const TWeakObjectPtr<USkeletalMeshComponent> WeakThis(this);
+            const FDelegateHandle Handle = Mesh->OnMeshChanged().Add(
+                [WeakThis](USkeletalMesh*)
+                {
+                    if (USkeletalMeshComponent* Component = WeakThis.Get())
+                    {
+                        Component->RefreshBoneTransforms();
+                        Component->MarkRenderStateDirty();
+                    }
+                });
+            Subscription.Get() = {Mesh, Handle};
+        }
+    }
     ComponentSpaceTransforms.Reset();
     if (!SkeletalMeshAsset)
     {
@@ -66,8 +78,8 @@
 void USkeletalMeshComponent::EvaluateComponentSpacePose(const TArray<FTransform>& LocalPose,
                                                         TArray<FTransform>& OutComponentSpace) const
 {
-    // Only reached with SkeletalMeshAsset set, since RefreshBoneTransforms returns early
-    // otherwise.
+    // Only reached with SkeletalMeshAsset set, since RefreshBoneTransforms and CalcBounds both
+    // return early otherwise.
     VT::Math::FillComponentSpaceTransforms(LocalPose, SkeletalMeshAsset->GetRefSkeleton().GetParentIndices(),
                                            OutComponentSpace);
 }
@@ -89,5 +101,13 @@
     TArray<FTransform> ReferencePose;
     VT::Math::FillComponentSpaceTransforms(SkeletalMeshAsset->GetRefSkeleton().GetRefBonePose(),
                                            SkeletalMeshAsset->GetRefSkeleton().GetParentIndices(), ReferencePose);
+    if (ComponentSpaceTransforms.Num() != ReferencePose.Num())
+    {
+        // The skeleton gained or lost bones since the last refresh, so the stored pose does not
+        // fit it. The bounds use a pose evaluated for the current skeleton instead.
+        TArray<FTransform> CurrentPose;
+        EvaluateComponentSpacePose(SkeletalMeshAsset->GetRefSkeleton().GetRefBonePose(), CurrentPose);
+        return PlaceLocalBox(ComputeSkinnedBox(*Description, ReferencePose, CurrentPose), LocalToWorld);
+    }
     return PlaceLocalBox(ComputeSkinnedBox(*Description, ReferencePose, ComponentSpaceTransforms), LocalToWorld);
 }
